Tighten how a Kestrin readout is read back from JSON. Today a port of 70000, a process number of 0, a voice state word outside the six documented ones, or a negative number of seconds left is accepted and handed on as it stands. A readout whose port or process number cannot exist should be refused, just as an unknown state word is. An undocumented voice state should read as "unknown", and negative seconds left should read as 0. Scripts and status bars rely on these fields, so they should get values they can use. What is written stays as it is.

`KestrinStatus::fromJson` is strict about two fields and loose about the rest. The state word has to be one that `stateFromRaw` knows and the network word has to be "home" or "local"; otherwise the whole readout is refused. The other fields pass once they have the right JSON type and, for integers, a whole value that fits the C++ type, because that is what JsonFields checks. Some of them have a narrower range than their type, and nothing enforces that range.

The port shows this best. It is decoded with `fields.integer<int>`, which takes any whole number that fits an `int`. An object with "port": 70000 and otherwise good fields therefore gives a `KestrinStatus` whose `port` is 70000, and "port": -1 gives -1. Neither is a port a server can listen on. The process number is decoded as an optional `qint64`, so 0 and negative values pass in the same way.

The voice state is a closed vocabulary that is carried as plain text. The struct documents six words for it: off, downloading, preparing, ready, failed and unknown. `fields.optionalText(u"voiceState")` returns whatever string is there, so a word such as "updating" goes straight through to whoever prints the readout. A script that switches on the six words then meets a seventh that it was never told about.

The seconds left are a countdown, and a countdown can slip just below zero if the writer subtracts two times around the moment a code expires. I infer that from what the field means; I have not checked how the writer computes it. Today "secondsLeft": -2 is read as -2, and a status bar that prints the number would show a negative time.

These cases do not all deserve the same answer. An impossible port or process number means that the readout cannot be trusted, and the function already has a way to say so: it returns `std::nullopt`, as it does for an unknown state. The caller, `InstanceAnswer::read`, already copes with an empty result for an unknown state word, so the two new refusals need no new handling there.

Refusing would be too harsh for the voice state. It is a side detail of the readout, and a newer Kestrin that adds a word should not make an older command lose the state, the address and the pairing code as well. The vocabulary already contains "unknown", which says exactly what the reader knows in that case, so I map any undocumented word to it. With this, "updating" becomes "unknown" while "ready" stays "ready". An absent or null voice state stays absent, because absence means that nothing was said, which is different from a word that was not understood.

For the seconds left I raise negative values to 0 and keep the readout. Then -2 reads as 0, 45 stays 45, and an absent value stays absent. I considered dropping the code as well once its time is up, but that would be a decision about the code's validity, and the writer is in a better position to make it. Reading the number as "no time left" is enough for a consumer to act on.

The port's lower bound needs care. Port 0 is not a real listening port, but it is the struct's default, and a readout for a Kestrin that is off may well carry it. Refusing 0 could reject a readout that is accepted today for good reason, so the accepted range is 0 to 65535 inclusive. The upper bound comes from the limits of `quint16`, which saves me a bare number in the code. For the process the rule is simpler: absent is fine, and a number that is present has to be above 0.

I could put these rules in JsonFields as ranged integer readers, but that class describes JSON types for many objects, while these ranges belong to this readout alone. Small helpers in the anonymous namespace beside `stateFromRaw` keep the rules next to the words and numbers they concern. The voice state helper uses the same exact, case-sensitive comparison as `stateFromRaw`, so "Ready" also reads as "unknown". The voice states go in an array beside `allStates`, since both are lists that reading depends on.

The two kinds of rule also sit at different points. The voice state and the seconds can be adjusted while the struct is being built, because each needs only its own field. The port and process checks come after decoding, following the test on `status`, `state` and `homeNetwork`, because `status` must hold a value before its members can be read. I keep them as a separate condition so that the existing comment about an unknown state word still describes the line below it.

Writing stays out of this. Scripts read the JSON under fixed names, and a Kestrin should not silently rewrite its own fields on the way out. One result does follow on the command side: `KestrinCommand` prints `toJson` or `codeJson` of the status it got in an answer, so the adjusted voice state and seconds will probably be what a script sees there. That is the benefit I am after. The comment at the top of the file says what `fromJson` refuses, so it has to mention the new rules too.

Tests should start from a good readout's JSON and change one field at a time. Ports 0 and 65535 must be read, while -1 and 65536 must give nothing. Process 1 and a null process must be read, while 0 must give nothing. Each of the six voice states must come back unchanged, "updating" must come back as "unknown", and null must stay absent. Seconds of -2 must come back as 0, and 0 and 45 must come back as sent. A plain round trip of a readout whose values are all in range should still compare equal.

@@ -1,9 +1,10 @@
 /*
  * Converts the running Kestrin's readout to and from the JSON object carried in an answer's status
  * field, and maps its state to a command's exit status. `toJson` writes every field, with absent
- * optionals as null. `fromJson` reads them back through JsonFields and refuses an unknown state or
- * network word. `codeJson` is a smaller object holding only the state, the code and its seconds
- * left.
+ * optionals as null. `fromJson` reads them back through JsonFields. It refuses an unknown state or
+ * network word and a port or process number that cannot exist; an undocumented voice state reads as
+ * "unknown", and negative seconds left read as 0. `codeJson` is a smaller object holding only the
+ * state, the code and its seconds left.
  */
 #include "KestrinStatus.h"
 
@@ -11,7 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace corvane {
 
@@ -23,10 +26,46 @@
 constexpr std::array allStates{KestrinStatus::State::on, KestrinStatus::State::off,
                                KestrinStatus::State::starting, KestrinStatus::State::problem};
 
+// The words documented for `voiceState`; `voiceStateFromRaw` keeps these and replaces any other.
+constexpr std::array<QStringView, 6> voiceStates{u"off",   u"downloading", u"preparing",
+                                                 u"ready", u"failed",      u"unknown"};
+
+// The largest port number there is: 65535.
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
 template <typename T>
 QJsonValue orNull(const std::optional<T>& value) {
     // An absent value is written as JSON null, not left out, so every key is always present.
     return value ? QJsonValue(*value) : QJsonValue();
+}
+
+// Whether a server could have this port. 0 passes too: it is what `KestrinStatus::port` holds when
+// nothing has set it.
+bool isPossiblePort(int port) {
+    return port >= 0 && port <= highestPort;
+}
+
+// Whether a process could have this number. An absent one passes: no server is running then.
+bool isPossibleProcess(const std::optional<qint64>& process) {
+    return !process || *process > 0;
+}
+
+// A documented word as it is, and "unknown" for any other, so that a word added by a newer Kestrin
+// does not cost the reader the rest of the readout. An absent voice state stays absent.
+std::optional<QString> voiceStateFromRaw(const std::optional<QString>& raw) {
+    if (!raw)
+        return std::nullopt;
+    for (const QStringView known : voiceStates)
+        if (*raw == known)
+            return raw;
+    return u"unknown"_s;
+}
+
+// A countdown read just after its end may be below zero, which means the same as no time left.
+std::optional<qint64> secondsFromRaw(const std::optional<qint64>& raw) {
+    if (!raw)
+        return std::nullopt;
+    return std::max<qint64>(*raw, 0);
 }
 
 // An exact, case-sensitive match on the word `toRaw` writes; an unknown word gives nothing.
@@ -113,14 +152,19 @@
                              .reach = fields.optionalText(u"reach"),
                              .address = fields.optionalText(u"address"),
                              .alternates = fields.textList(u"alternates"),
-                             .voiceState = fields.optionalText(u"voiceState"),
+                             .voiceState = voiceStateFromRaw(fields.optionalText(u"voiceState")),
                              .voice = fields.optionalText(u"voice"),
                              .code = fields.optionalText(u"code"),
-                             .secondsLeft = fields.optionalInteger<qint64>(u"secondsLeft")};
+                             .secondsLeft =
+                                 secondsFromRaw(fields.optionalInteger<qint64>(u"secondsLeft"))};
     });
     // For example, "state": "paused" can decode yet leaves `state` empty, so the readout is
     // refused, and `InstanceAnswer::read` then asks for a newer kestrin.
     if (!status || !state || !homeNetwork)
+        return std::nullopt;
+    // JsonFields checks only that these are whole numbers that fit their types. For example,
+    // "port": 70000 decodes, but no server can have that port, so the readout is refused as well.
+    if (!isPossiblePort(status->port) || !isPossibleProcess(status->process))
         return std::nullopt;
     status->state = *state;
     status->homeNetwork = *homeNetwork;
